The Directories list tests do not cover a double-click made on the list that an earlier double-click left. They should cover walking down and back up the tree by double-clicks alone, checking all the items after every step. They should also cover opening a remaining subdirectory after one has failed to open because it was removed. Otherwise a stale list or path could go unnoticed.

The comment above the existing double-click cases says that each one starts from c:\c\music\c\deep. That suits checking one change from a known place, but it does not exercise a sequence in which the second double-click depends on what the first one built. The removed-directory test has a similar limit. It ends with currentDir holding "gone", the Directory text reading "c:\music" and no beeps, and it never tries the list again. Its own comment says "gone" stays there "until the next rebuild", yet no rebuild follows to confirm that.

I want a separate walk rather than more rows in the existing case table, because a common starting directory would hide what I am after. The walk starts at the root and double-clicks four times with nothing in between: down to music, down to midi, back up to music, and back to the root. After each step I compare the current directory, the whole Directories list with levels and kinds, and the one audio file in that directory. The file names differ per directory, so an Audio Files list that was not refilled shows up at once.

Comparing the whole list matters. Take the second step, index 2 in the list for C:\MUSIC. The expected result is c:\ and music as directories above, midi at level 2 as the current one, and old at level 3 as a subdirectory. If wave, a sibling of midi, were left over from the previous list, or music kept its current kind, a check of the selected item alone could still pass. Going back up to music must give the same items as going down to it, so both steps share one expected list.

For the removed directory, the natural place is the end of the existing test, since the state of interest is exactly the one it leaves. Index 3 should be kept, as the list is unchanged by the failure and still has gone before it. With the present lines the last known value of currentDir is "gone". With the continuation, double-clicking kept must make it "c:\music\kept", with the same text in the Directory field and C:\MUSIC\KEPT as the DOS directory. The list must then end at kept, with no trace of gone. A program that built the next path from the leftover "gone" would fail here. The text tried is a bare name, so the change is probably made relative to the DOS current directory, which is still C:\MUSIC, and it should succeed.

I leave the window text and the scroll position out of the new checks. The header promises that FillDirectoryList rebuilds the list for a path and leaves that path in lower case, and the new expectations rest on that. I put an audio file in each directory the double-clicks open, so the cases do not also depend on how an empty directory is listed. Only the tests change, and the existing checks all stay.

@@ -77,6 +77,36 @@
     EXPECT_EQ(top(), 0);  // everything fits: not scrolled
 }
 
+// One double-click after another, each on the list that the last one left.
+TEST_F(DirectoryListTest, DoubleClicksWalkDownTheTreeAndBackUp) {
+    struct Step {
+        int index;
+        const char* becomes;
+        const char* file;
+        std::vector<DirItem> items;  // the whole list afterwards
+    };
+    const std::vector<DirItem> in_music = {
+        {"c:\\", 0, kAbove}, {"music", 1, kCurrent}, {"midi", 2, kSub}, {"wave", 2, kSub}};
+    const std::vector<DirItem> in_midi = {
+        {"c:\\", 0, kAbove}, {"music", 1, kAbove}, {"midi", 2, kCurrent}, {"old", 3, kSub}};
+    const std::vector<DirItem> in_root = {{"c:\\", 0, kCurrent}, {"music", 1, kSub}};
+    const Step steps[] = {
+        {1, "C:\\MUSIC", "m.wav", in_music},
+        {2, "C:\\MUSIC\\MIDI", "i.wav", in_midi},
+        {1, "C:\\MUSIC", "m.wav", in_music},
+        {0, "C:\\", "r.wav", in_root},
+    };
+    start_in("C:\\", {"music\\midi\\old", "music\\wave"});
+    for (const char* f : {"r.wav", "music\\m.wav", "music\\midi\\i.wav"}) s.write_file(f, "x");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.becomes);
+        double_click(step.index);
+        EXPECT_EQ(CurrentDirectory(), step.becomes);
+        EXPECT_EQ(DirectoryItems(s), step.items);
+        EXPECT_EQ(s.list_items(IDC_FILES), (Names{step.file}));
+    }
+}
+
 // Double-clicks, each from c:\c\music\c\deep, where the names repeat the
 // drive letter and one another; every directory holds one file of its own.
 TEST_F(DirectoryListTest, DoubleClicksChangeToExactlyTheDirectoryOfTheItem) {
@@ -132,6 +162,16 @@
     EXPECT_EQ(s.text(IDC_DIRECTORY), "c:\\music");  // written again by the listing
     EXPECT_EQ(s.list_items(IDC_FILES), (Names{"a.wav"}));
     EXPECT_TRUE(s.h.beeps().empty());
+
+    // The list still works: "kept", after "gone" in it, opens and rebuilds it.
+    s.write_file("music\\kept\\k.wav", "x");
+    double_click(3);
+    const std::vector<DirItem> after = {{"c:\\", 0, kAbove}, {"music", 1, kAbove}, {"kept", 2, kCurrent}};
+    EXPECT_EQ(CurrentDirectory(), "C:\\MUSIC\\KEPT");
+    EXPECT_EQ(DirectoryItems(s), after);
+    EXPECT_STREQ(currentDir, "c:\\music\\kept");
+    EXPECT_EQ(s.text(IDC_DIRECTORY), "c:\\music\\kept");
+    EXPECT_EQ(s.list_items(IDC_FILES), (Names{"k.wav"}));
 }
 
 }  // namespace
